The way a recorded number is read is written out twice for the 32-, 80- and 96-bit formats: once in the header converter and once in the value converter. The byte widths are also repeated as bare literals, and the four value converters are near copies of one loop. A change to one format therefore has to be made in two places that can drift apart. Each format's width and reading should be stated in a single place that headers and values both use. Converted results, the public functions and the permitted overlap of input and output must stay as they are.

The four header converters already share one template, `ConvertHeader`, which takes the width of the frame step and a callable that reads it. The four value converters share nothing. Each casts its two pointers, loops over the values, reads one recorded number and stores a native double at `8 * i`. They differ in the input stride, in the way one number is read and, for the 32-bit form, in the direction of the loop.

The cause of the duplication is that a number format has no single representation in the code. The 80-bit format is a literal 10 and a lambda calling `Extended(b, b + 2)` in `ConvertHeader80`, and then it is a stride of 10 and the same mantissa offset of 2 in `ConvertValues80`. The 96-bit format repeats 12 and 4 in the same way, and the 32-bit format repeats 4 and the cast of `BigEndianFloat` to double. If someone corrects an offset in one function and misses the other, the frame step and the values of the same recording are decoded differently, and the compiler has no reason to complain.

I want one small struct per format, holding `kBytes` and a static `Read` that returns a double. The widths need no new literals, because the header that declares the converters also declares `kValueBytes`, indexed as 32-, 64-, 80- and 96-bit. The step in a recorded header is one number in the recording's format, so the same width serves the step and the values: 4, 8, 10 and 12 are exactly the step widths that `ConvertHeader` receives today.

A plain table of widths and function pointers would also hold this information. I prefer types because the reader is then known at compile time inside the loop, as it is for the inline calls in the present value loops. A table would leave it to the optimiser to see through an indirect call for each value, and a recording can probably hold many values. The present `ConvertHeader` is already a template over its reader, so a template over the format is a small step from the existing style.

The 80- and 96-bit formats differ only in width and in where the mantissa begins. I could fold them into one struct template with a mantissa offset as a parameter, but two short structs are easier to read, and the pad bytes of the 96-bit format deserve their own comment. `Extended` keeps taking two pointers, so the arithmetic on sign, exponent and mantissa is not touched at all.

The delicate part of merging the value loops is direction. The 32-bit form widens 4 bytes to 8, so it has to start with the last value. The other three walk upwards, since their input is at least as wide as the output. The choice follows from the width alone, so the shared loop can derive it: when `Format::kBytes` is less than 8 the index is `n - 1 - k`, otherwise it is `k`. That condition is constant for each format, and writing the rule once also gives the explanation of the overlap one home.

Take two 32-bit values converted with `to == from`: the bytes 3F 80 00 00 40 00 00 00, which are 1.0 and 2.0. The present loop starts at index 1, reads 2.0 from bytes 4 to 7 and writes it to bytes 8 to 15, then reads 1.0 from bytes 0 to 3 and writes it to bytes 0 to 7. In the shared loop `k = 0` gives index 1 and `k = 1` gives index 0, so the same reads and writes happen in the same order. An upward walk would write 1.0 over bytes 0 to 7 first and destroy the 2.0 before it was read.

For the 80-bit form, take 1.0 recorded as 3F FF followed by a mantissa of 80 and seven zero bytes. As the second value in a run it sits at bytes 10 to 19. The present loop passes `in + 10` and `in + 12` to `Extended` and stores 1.0 at bytes 8 to 15. With the shared loop, `Format80::Read` receives `in + 10` and passes that pointer and the one 2 bytes later, so `Extended` sees the same two addresses and the result goes to the same place.

The header conversion needs the same check. For a 96-bit header the trailing longs are read from 8 + 12 = 20 onwards today, because the width is passed as 12. With `Format::kBytes` the sum is still 20. The step is still read from `kStepOffset`, and every field is still held in a local before the first store, which matters because the native layout overlaps the input.

The boundary cases are also preserved. With `n` equal to zero or negative, neither the present loops nor the shared one runs its body. The 32-bit caller converts from just past the recorded header to just past the native one, which puts the output 4 bytes after the input, since the headers are 40 and 44 bytes. Value i then covers input values 2i + 1 and 2i + 2, which the downward walk has already read. The 80- and 96-bit callers write to a lower address than they read from, which suits the upward walk.

All eight public functions keep their names and signatures, and each becomes a single call naming its format. No caller has to change. The comments about reading order move to the shared loop, reworded so that they hold for narrower and for wider formats, and the note on the pad bytes moves to the 96-bit struct. The comment at the top gains a sentence saying that a format is described once.

The tests already convert a header and five values in each of the four formats, which exercises every struct through both templates. What they should pin down is overlap: at least two distinct values per format, converted with the output overlapping the input, compared exactly with the expected doubles. For the 32-bit form this should include `to == from`, because a wrong direction there corrupts the later values, while a run of one value would pass either way. A frame step and a value with the same recorded bytes should also give the same double.

@@ -4,7 +4,8 @@
  * converters read every field into locals before storing any, because the native layout overlaps
  * the input. The frame step is the only field whose width changes, so the seven trailing longs
  * move from kStepOffset plus the format's step width to offset 16. The value converters walk in
- * whichever direction keeps unread input ahead of the output being written.
+ * whichever direction keeps unread input ahead of the output being written. Each number format is
+ * described once, by its width and its reader, for headers and values alike.
  */
 #include "HistoryConverters.h"
 
@@ -65,64 +66,67 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The recorded number formats: the bytes one number takes, as a frame step or as a value, and how
+// it is read into a native double.
+struct Format32 {
+  static constexpr int32_t kBytes = kValueBytes[0];
+  static double Read(const unsigned char* bytes) { return static_cast<double>(BigEndianFloat(bytes)); }
+};
+struct Format64 {
+  static constexpr int32_t kBytes = kValueBytes[1];
+  static double Read(const unsigned char* bytes) { return BigEndianDouble(bytes); }
+};
+struct Format80 {
+  static constexpr int32_t kBytes = kValueBytes[2];
+  static double Read(const unsigned char* bytes) { return Extended(bytes, bytes + 2); }
+};
+struct Format96 {
+  static constexpr int32_t kBytes = kValueBytes[3];
+  // The mantissa starts at byte 4, past the sign word and the two pad bytes.
+  static double Read(const unsigned char* bytes) { return Extended(bytes, bytes + 4); }
+};
+
 void StoreLong(unsigned char* to, int32_t value) { std::memcpy(to, &value, 4); }
 void StoreDouble(unsigned char* to, double value) { std::memcpy(to, &value, 8); }
 
-// Rewrites a header whose frame step takes stepBytes as the native one.
-template <class StepReader>
-void ConvertHeader(void* block, int32_t stepBytes, StepReader readStep) {
+// Rewrites a header whose frame step is in the given format as the native one.
+template <class Format>
+void ConvertHeader(void* block) {
   auto* bytes = static_cast<unsigned char*>(block);
   int32_t leading[kLeadingLongs], trailing[kTrailingLongs];
   // Everything is read before anything is stored, since the native step and trailing longs overlap
   // input bytes of the narrower or wider formats.
   for (int i = 0; i < kLeadingLongs; ++i) leading[i] = BigEndianLong(bytes + 4 * i);
-  const double step = readStep(bytes + kStepOffset);
+  const double step = Format::Read(bytes + kStepOffset);
   // For the 80-bit header the trailing longs begin at 8 + 10 = 18 and are moved to 16.
-  for (int i = 0; i < kTrailingLongs; ++i) trailing[i] = BigEndianLong(bytes + kStepOffset + stepBytes + 4 * i);
+  for (int i = 0; i < kTrailingLongs; ++i) trailing[i] = BigEndianLong(bytes + kStepOffset + Format::kBytes + 4 * i);
   for (int i = 0; i < kLeadingLongs; ++i) StoreLong(bytes + 4 * i, leading[i]);
   StoreDouble(bytes + kStepOffset, step);
   for (int i = 0; i < kTrailingLongs; ++i) StoreLong(bytes + kNativeTrailingOffset + 4 * i, trailing[i]);
 }
 
+// Rewrites n values in the given format as native doubles.
+template <class Format>
+void ConvertValues(const void* from, void* to, int32_t n) {
+  const auto* in = static_cast<const unsigned char*>(from);
+  auto* out = static_cast<unsigned char*>(to);
+  // When to == from, value i is written to bytes 8i..8i+7. In a narrower format those bytes reach
+  // into the input of later values, so the walk goes from the last index down. In a format of 8 or
+  // more bytes they end before the input of value i+1, so the walk goes up.
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t i = Format::kBytes < 8 ? n - 1 - k : k;
+    StoreDouble(out + 8 * i, Format::Read(in + Format::kBytes * i));
+  }
+}
+
 }  // namespace
 
-void ConvertHeader64(void* block) { ConvertHeader(block, 8, BigEndianDouble); }
-void ConvertHeader32(void* block) {
-  ConvertHeader(block, 4, [](const unsigned char* b) { return static_cast<double>(BigEndianFloat(b)); });
-}
-void ConvertHeader80(void* block) {
-  ConvertHeader(block, 10, [](const unsigned char* b) { return Extended(b, b + 2); });
-}
-void ConvertHeader96(void* block) {
-  // The 96-bit mantissa starts 4 bytes after the sign word, past the two pad bytes.
-  ConvertHeader(block, 12, [](const unsigned char* b) { return Extended(b, b + 4); });
-}
+void ConvertHeader64(void* block) { ConvertHeader<Format64>(block); }
+void ConvertHeader32(void* block) { ConvertHeader<Format32>(block); }
+void ConvertHeader80(void* block) { ConvertHeader<Format80>(block); }
+void ConvertHeader96(void* block) { ConvertHeader<Format96>(block); }
 
-void ConvertValues64(const void* from, void* to, int32_t n) {
-  const auto* in = static_cast<const unsigned char*>(from);
-  auto* out = static_cast<unsigned char*>(to);
-  // Each double is read before its own 8 bytes are overwritten, which is why to == from works.
-  for (int32_t i = 0; i < n; ++i) StoreDouble(out + 8 * i, BigEndianDouble(in + 8 * i));
-}
-
-void ConvertValues32(const void* from, void* to, int32_t n) {
-  const auto* in = static_cast<const unsigned char*>(from);
-  auto* out = static_cast<unsigned char*>(to);
-  // Going from the last index down, value i is written to bytes 8i..8i+7, which only cover input
-  // values 2i and 2i+1, both already read when to == from.
-  for (int32_t i = n - 1; i >= 0; --i) StoreDouble(out + 8 * i, static_cast<double>(BigEndianFloat(in + 4 * i)));
-}
-
-void ConvertValues80(const void* from, void* to, int32_t n) {
-  const auto* in = static_cast<const unsigned char*>(from);
-  auto* out = static_cast<unsigned char*>(to);
-  // Value i is written at 8i..8i+7, below the input of value i+1 at 10(i+1), so ascending order
-  // reads each input before any write reaches it.
-  for (int32_t i = 0; i < n; ++i) StoreDouble(out + 8 * i, Extended(in + 10 * i, in + 10 * i + 2));
-}
-
-void ConvertValues96(const void* from, void* to, int32_t n) {
-  const auto* in = static_cast<const unsigned char*>(from);
-  auto* out = static_cast<unsigned char*>(to);
-  for (int32_t i = 0; i < n; ++i) StoreDouble(out + 8 * i, Extended(in + 12 * i, in + 12 * i + 4));
-}
+void ConvertValues64(const void* from, void* to, int32_t n) { ConvertValues<Format64>(from, to, n); }
+void ConvertValues32(const void* from, void* to, int32_t n) { ConvertValues<Format32>(from, to, n); }
+void ConvertValues80(const void* from, void* to, int32_t n) { ConvertValues<Format80>(from, to, n); }
+void ConvertValues96(const void* from, void* to, int32_t n) { ConvertValues<Format96>(from, to, n); }
